Converting an exact value to a float does a full 128-bit division in cases where nothing needs dividing. An integer past 64 bits is divided by 1, and a ratio over a power of two is divided although its numerator already holds the bits of the answer. A ratio of two short terms goes straight to a hardware quotient for a single float, but not for a double. These cases should convert directly for both float kinds. Every result must stay the same to the last bit: nearest value, ties to even, sign kept.

round_wide_ratio is where exact values of up to 127 bits become floats, and at present it has only one cheap way out. When F is float and both terms are at most 2^53, it divides two doubles and narrows the quotient. Any other input goes either to round_small_ratio, when both terms fit 64 bits, or to the long division. Both of those work on unsigned 128-bit integers.

Three kinds of input pay for that division without needing it. The first is an integer: number_ops::to_float passes a wide integer to round_wide_ratio with 1 as the denominator. The second is a ratio whose denominator is a larger power of two, where the numerator is already the binary significand and the denominator only moves the point. The third is a ratio of two short terms converted to double, which the if constexpr keeps away from the quotient that singles enjoy.

The third case is the simplest. If both terms are at most 2^53, both convert to double exactly, and an IEEE division returns the double nearest to the exact quotient. That is the required result for F = double, with only one rounding. The argument in the present comment, about a double having more than twice the bits of a single and two more, is needed only for the second rounding to float. So the restriction to float can go, and the return can cast to F. The comment has to state both halves of the argument.

For the other two cases I test whether d is a power of two with d & (d - 1). The denominator is positive, so this is a sound test, and it accepts 1 as well. The value is then p * 2^(1 - bit_length(d)), with no remainder, so integers need no branch of their own: for d = 1 the scale is 0. What is left to do is cut p to F's precision and round.

That cut already exists twice. The end of round_small_ratio and the end of round_wide_ratio both compute drop, mantissa, rest and half, apply the same tie rule, call ldexp and restore the sign. The difference is that the wide version also widens drop when the exponent falls below min_normal_exp. A third copy for the new path would be hard to justify, so I put the cut into one helper, round_scaled, which takes the significand, the sticky flag, the scale and the sign, and I let all three paths finish there.

A shorter route for integers would be to write static_cast<F>(num) and let the implementation convert the 128-bit integer. I prefer not to, because C++ leaves it to the implementation which neighbour an inexact conversion picks, and this function promises ties to even. It would not help a power of two above 1 either, since rounding the numerator first and scaling afterwards would be a separate path again. The explicit cut handles both cases and keeps the tie rule in plain sight.

The helper needs one thing that neither present copy has to consider. Both of them receive a quotient with at least precision + 2 bits, so drop is at least 2 and the shift by drop - 1 is valid. A numerator taken as it stands may be much shorter. For 3/2^60 converted to double, p is within 2^53 but the denominator is not, so the input reaches the new path with a two-bit significand, and drop is 2 - 53, which is negative. In that case the value is exact, so the helper keeps q whole and sets drop to 0. This is right only when no remainder is pending, so the comment requires at least precision + 2 bits whenever sticky is set, and both division paths satisfy that.

The subnormal adjustment moves into the helper unchanged. A single's least normal exponent is -126, and a ratio such as 1/(2^127 - 1) lies just above 2^-127, so the long division still needs it. A ratio from round_small_ratio lies above 2^-64, so the test is false there and its results do not move. At the upper end, 2^127 - 1 as a single rounds up to 2^127, which is still in range, and the rounded mantissa of 2^24 fits the 64-bit cast.

Take 2^64 + 2049 converted to double, where neighbouring doubles are 4096 apart. Under the present lines, a 56-bit quotient would be q = 2^55 + 4 with a nonzero remainder. Then drop is 3, rest and half are both 4, and sticky breaks the tie upwards, which gives 2^64 + 4096. In the new path q is the number itself, with 65 bits, so drop is 12, rest is 2049 and half is 2048. It rounds up to the same 2^64 + 4096. For 2^64 + 2048, rest equals half, the mantissa 2^52 is even and sticky is false, so the result is 2^64.

For the short quotient, take 1/3 as a double. Today round_small_ratio, with shift at 56, gets q = 24019198012642645 and drop = 2. The mantissa is 6004799503160661, and rest is 1 against a half of 2, so it rounds down to 6004799503160661 * 2^-54. The new path computes 1.0 / 3.0, which is that same double. The sign needs no care there, because the signed num goes into the division.

The order of the tests matters a little. The double quotient comes first, since it is the cheapest and covers most everyday ratios. The power-of-two test follows it, ahead of the 64-bit check, so that a denominator such as 2^60 also skips round_small_ratio. For this p and d have to be set up at the top of round_wide_ratio, and their later declaration goes away, as does min_normal_exp, which only the helper uses now. The comment on the declaration in the header still speaks of one division for 64-bit terms, and it would be good to bring that up to date separately.

Since no value may change, tests should compare bits rather than printed text. Useful inputs are 2^64 + 2048 and 2^64 + 2049 with both signs, 2^127 - 1 as a single, 3/2^60, a numerator of more than 53 bits over a power of two, and short ratios such as 1/3 as doubles. Terms on both sides of 2^53 would pin the boundary of the double quotient. 1/(2^127 - 1) as a single would check that the shared helper still handles a subnormal.

@@ -13,6 +13,34 @@
 namespace alembra::values::detail {
 
 namespace {
+
+// The F nearest to q * 2^scale, ties to even, negated when `negative`: q is
+// cut to F's precision at this exponent (fewer bits for a single's subnormal,
+// from 2^-127 up). `sticky` says that the exact value lies above q by less
+// than one unit of q; q must then have at least precision + 2 bits. The value
+// is below 2^127 before rounding: within the range of both float kinds.
+template <class F>
+F round_scaled(uint128 q, bool sticky, int scale, bool negative) {
+    constexpr int precision = std::numeric_limits<F>::digits;
+    constexpr int min_normal_exp = std::numeric_limits<F>::min_exponent - 1;
+    const int bits = bit_length(q);
+    const int exponent = bits - 1 + scale;  // floor(log2(q * 2^scale))
+    int drop = bits - precision;
+    if (exponent < min_normal_exp) drop += min_normal_exp - exponent;
+    uint128 mantissa = q;
+    if (drop > 0) {
+        mantissa = q >> drop;
+        const uint128 rest = q & ((uint128(1) << drop) - 1);
+        const uint128 half = uint128(1) << (drop - 1);
+        if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
+    } else {
+        drop = 0;  // q fits F's precision as it stands
+    }
+    const double magnitude =
+        std::ldexp(static_cast<double>(static_cast<std::uint64_t>(mantissa)), drop + scale);
+    const F result = static_cast<F>(magnitude);
+    return negative ? -result : result;
+}
 
 // The same rounding as detail::nearest_float, for a ratio of two magnitudes
 // below 2^64: the quotient then needs at most 55 + 64 bits, and the result is
@@ -30,16 +58,7 @@
         d <<= -shift;
     }
     uint128 q = n / d;
-    bool sticky = q * d != n;
-    int drop = bit_length(q) - precision;
-    uint128 mantissa = q >> drop;
-    uint128 rest = q & ((uint128(1) << drop) - 1);
-    uint128 half = uint128(1) << (drop - 1);
-    if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
-    double magnitude =
-        std::ldexp(static_cast<double>(static_cast<std::uint64_t>(mantissa)), drop - shift);
-    F result = static_cast<F>(magnitude);
-    return num < 0 ? -result : result;
+    return round_scaled<F>(q, q * d != n, -shift, num < 0);
 }
 
 }  // namespace
@@ -53,22 +72,25 @@
 
 template <class F>
 F round_wide_ratio(int128 num, int128 den) {
-    if constexpr (std::is_same_v<F, float>) {
-        // Both terms are exact doubles, and a double has more than twice the
-        // bits of a single and two more: rounding the double quotient to a
-        // single then gives the single nearest to the exact quotient (a
-        // quotient rounded twice this way is rounded as if once).
-        constexpr uint128 exact_in_double = uint128(1) << 53;
-        if (magnitude_of(num) <= exact_in_double && static_cast<uint128>(den) <= exact_in_double) {
-            return static_cast<float>(static_cast<double>(num) / static_cast<double>(den));
-        }
+    uint128 p = magnitude_of(num), d = static_cast<uint128>(den);
+    // Both terms are exact doubles: their double quotient is the double
+    // nearest to the exact quotient. A double has more than twice the bits of
+    // a single and two more, so rounding that quotient to a single gives the
+    // nearest single too (a quotient rounded twice this way is rounded as if
+    // once).
+    constexpr uint128 exact_in_double = uint128(1) << 53;
+    if (p <= exact_in_double && d <= exact_in_double) {
+        return static_cast<F>(static_cast<double>(num) / static_cast<double>(den));
+    }
+    // Over a power of two (1 for an integer) p already holds the bits of the
+    // result: nothing to divide.
+    if ((d & (d - 1)) == 0) {
+        return round_scaled<F>(p, false, 1 - bit_length(d), num < 0);
     }
     if ((magnitude_of(num) >> 64) == 0 && (static_cast<uint128>(den) >> 64) == 0) {
         return round_small_ratio<F>(num, den);
     }
     constexpr int precision = std::numeric_limits<F>::digits;
-    constexpr int min_normal_exp = std::numeric_limits<F>::min_exponent - 1;
-    uint128 p = magnitude_of(num), d = static_cast<uint128>(den);
     // Invariant: |num/den| == (p/d) * 2^scale. Both p and d stay below 2^127,
     // so the remainder doubled below still fits.
     int scale = 0;
@@ -106,22 +128,8 @@
             q |= 1;
         }
     }
-    // q has precision + 2 or + 3 bits; cut it to F's precision at this
-    // exponent (fewer bits for a single's subnormal, from 2^-127 up).
-    const bool sticky = r != 0;
-    const int bits = bit_length(q);
-    const int exponent = bits - 1 + scale;  // floor(log2(p/d * 2^scale))
-    int drop = bits - precision;
-    if (exponent < min_normal_exp) drop += min_normal_exp - exponent;
-    uint128 mantissa = q >> drop;
-    const uint128 rest = q & ((uint128(1) << drop) - 1);
-    const uint128 half = uint128(1) << (drop - 1);
-    if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
-    // Below 2^127 in magnitude: within the range of both float kinds.
-    const double magnitude =
-        std::ldexp(static_cast<double>(static_cast<std::uint64_t>(mantissa)), drop + scale);
-    const F result = static_cast<F>(magnitude);
-    return num < 0 ? -result : result;
+    // q has precision + 2 or + 3 bits: enough to round with the remainder.
+    return round_scaled<F>(q, r != 0, scale, num < 0);
 }
 
 template float round_big<float>(const big::integer&, const big::integer&);
